separatingPlane can report that two regions are not separated when they are. If the planes that meet along the edges are nearly parallel, as in thin, gently sloped regions, the edge pairs that would give the separating plane are skipped as if the edges were parallel. The last stage also repeats the same work for parallel edges and for edges listed under both of their planes. Please make the search find these separations and try equivalent edge pairs only once. It may then return a different, equally valid plane. The extents reported by extentAlong must stay as they are.

The last stage of separatingPlane takes an edge direction from each region, crosses the two, and checks whether the extents of the regions along that axis leave a gap. It runs only when no face plane of either region separates them, so it decides the harder cases. I see two problems in it: one gives a wrong answer, the other wastes a lot of work.

The wrong answer comes from the test squared <= tolerance. It is meant to skip pairs of parallel edges, whose cross product gives no usable axis. However, the directions in the edge lists are not unit vectors. planePlaneIntersect returns the plain cross product of two unit normals, so the length of a direction is the sine of the angle between the two planes. The value compared with the tolerance is therefore the squared sine of the angle between the edges, multiplied by the squared lengths of both directions. When both edges are shallow, that product is tiny even if the edges cross at a right angle.

A concrete case is a flat tetrahedron with upper normals (0, ±s, c) and lower normals (±s, 0, -c), where s is about 0.01 and c is about 1. Let its ridge run along x at height 0 and its keel run along y at height -0.2. The second region is the same shape raised by 0.25, so its keel lies at height 0.05. The plane z = 0 clearly separates the two. No face plane does, because the ridge and the keel are about 40 long and every sloped face cuts past the other region's far corners.

With a tolerance of 1e-6, the present code handles the ridge and the keel like this: each direction has a length of about 0.02, the cross product has a length of about 4e-4, and squared is about 1.6e-7. That is below the tolerance, so the pair is skipped. The slanted edges of these shapes have directions of length about 0.014, so pairs made from them are skipped as well. The search ends with nothing found. With unit directions the same ridge and keel give a squared sine of 1. The axis is then vertical, the first region ends at 0, the second begins at 0.05, and the plane z = 0 comes back with the first region on its inner side.

So the fix is to normalise the directions before crossing them. The comparison with the tolerance can stay, because it then measures only the angle between the edges. Lowering the threshold instead would not work: any fixed value still mixes the slope of the faces with the angle of the edges, and a small enough value would let through pairs that really are almost parallel. Normalising cannot skip a pair that is tried today, apart from rounding, because the lengths involved are sines and never exceed 1.

The wasted work comes from the way the lists are walked. PlaneEdgeLists holds every edge under both of its planes, and the four nested loops visit every entry of one region against every entry of the other. A box has 12 edges, so it has 24 entries, and two boxes give 576 pairs. Yet a box has only three edge directions, so nine pairs cover everything. For overlapping boxes no axis succeeds, so the loops run to the end.

Each of those tries is also expensive. extentAlong recomputes both ends of every listed edge for every axis, which is 48 points for a box that has 8 corners. The points do not depend on the axis at all. I want to gather them once into a small RegionOutline, which holds the distinct ends, the planes without edges, and a flag for an edge that runs on without end. A direction is then evaluated against that outline.

The gathered form has to give the same extents as the loop it replaces. That loop answers unbounded as soon as it meets a far end, or a plane without edges whose normal is neither the direction nor its opposite. Otherwise it takes the minimum and maximum of all values. None of this depends on the order of the planes, so splitting the edge ends from the bare planes gives the same numbers. A region without planes produces an empty outline and hence the empty extent. Lists shorter than the plane list must still treat the missing entries as planes without edges, because extentAlong accepts them today.

Directions need more care than points. A direction and its opposite lead to the same two checks in swapped roles, so one of them is enough. I compare the unit directions exactly, up to sign, rather than within a tolerance. Two directions that differ slightly can give axes that place a distant corner noticeably differently, and the corners may lie at map coordinates. Exact comparison still catches the common case, because reversing a normal reverses the computed direction exactly, so opposite faces of a box yield matching directions. Slightly different directions merely cost an extra try.

Keeping the first occurrence of each direction, in list order, preserves the order of the search. A later entry with the same direction cannot succeed where the earlier one has failed, so dropping repeats alone does not change which axis wins. Normalising can change it: a pair that is skipped today may now succeed earlier and give another plane. That plane has passed the same extent checks, so it is just as valid. The scene renderer calls separatingPlane for its clip regions, and the header promises only some plane with one region on each side, which still holds.

An open region needs no special result. Along every axis its extent is unbounded, so today every pair is computed and then discarded. Once the outline says that an edge is open, the edge stage can return not found straight away. The face plane stage keeps its own check for unbounded and empty extents.

I considered changing PlaneEdgeLists to hold each edge once. That would alter a public type and the meaning of edgesByPlane, and extentAlong relies on the lists being per plane to recognise planes without edges. Building the outline from the existing lists avoids all of that. extentAlong and findSeparatingFacePlane keep their signatures, and the latter builds the outline once before it goes through the face planes. separatingPlane builds the outlines again for the edge stage, which is a small cost next to the pair loop and leaves the public function usable as it is.

The new behaviour should be pinned down with the two flat tetrahedra: a separation is found, every corner of the first region is on the inner side within the tolerance, and every corner of the second is on the outer side. Lowering the second region until the two overlap should give no separation, which guards against an overly eager axis. Swapping the arguments should also find a plane, with its sides reversed. The extent checks on the cube, the slab, the wedge and the empty plane list already cover the part that must not move, and they should pass unchanged.

@@ -32,6 +32,15 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Point unitOf(const Point& a) {
+  const double length = std::sqrt(dot(a, a));
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+bool sameNumbers(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool isFar(const Point& p) {
   return !(std::fabs(p.x) < kFar && std::fabs(p.y) < kFar && std::fabs(p.z) < kFar);
 }
@@ -40,6 +49,19 @@
   return std::fabs(p.a - q.a) <= tolerance && std::fabs(p.b - q.b) <= tolerance &&
          std::fabs(p.c - q.c) <= tolerance && std::fabs(p.d - q.d) <= tolerance;
 }
+
+// What the extent of a region along any direction follows from, gathered
+// from its edge lists: the lists name every edge under both of its planes,
+// and the ends of the edges do not depend on the direction.
+struct RegionOutline {
+  // The ends of the edges, each place once.
+  std::vector<Point> ends;
+  // The planes that carry no edge.
+  std::vector<Plane> bare;
+  // An edge goes on without end, so that the extent is unbounded along every
+  // direction; the ends and bare planes are then incomplete.
+  bool open = false;
+};
 
 bool isWholeOrEmpty(const Region& r) {
   return r.planes.empty() || r.isEmptyRegion();
@@ -64,6 +86,25 @@
     }
     return true;
   });
+  return out;
+}
+
+// The unit directions of the listed edges in the order of the lists, each
+// once: a direction and its opposite give the same separating planes. Only
+// exactly equal numbers count as the same direction, since at map
+// coordinates a slightly different axis moves the extents noticeably.
+std::vector<Point> edgeDirections(const PlaneEdgeLists& lists) {
+  std::vector<Point> out;
+  for (const auto& list : lists) {
+    for (const PlaneEdge& e : list) {
+      const Point u = unitOf(e.line.direction);
+      const Point opposite{-u.x, -u.y, -u.z};
+      const bool known = std::any_of(out.begin(), out.end(), [&](const Point& v) {
+        return sameNumbers(u, v) || sameNumbers(opposite, v);
+      });
+      if (!known) out.push_back(u);
+    }
+  }
   return out;
 }
 
@@ -107,6 +148,54 @@
   return true;
 }
 
+RegionOutline outlineOf(const Region& region, const PlaneEdgeLists& lists) {
+  RegionOutline outline;
+  for (std::size_t k = 0; k < region.planes.size(); ++k) {
+    if (k >= lists.size() || lists[k].empty()) {
+      outline.bare.push_back(region.planes[k]);
+      continue;
+    }
+    for (const PlaneEdge& e : lists[k]) {
+      for (double t : {e.t0, e.t1}) {
+        const Point p = e.at(t);
+        if (isFar(p)) {
+          outline.open = true;
+          return outline;
+        }
+        const bool known = std::any_of(outline.ends.begin(), outline.ends.end(),
+                                       [&](const Point& q) { return sameNumbers(p, q); });
+        if (!known) outline.ends.push_back(p);
+      }
+    }
+  }
+  return outline;
+}
+
+// The extent of the outlined region along the unit direction n.
+Extent extentOf(const RegionOutline& outline, double tolerance, const Point& n) {
+  if (outline.open) return Extent::unboundedExtent();
+  Extent extent = Extent::empty();
+  auto widen = [&extent](double v) {
+    extent.min = std::min(extent.min, v);
+    extent.max = std::max(extent.max, v);
+  };
+  for (const Point& p : outline.ends) widen(dot(n, p));
+  for (const Plane& q : outline.bare) {
+    const double along =
+        std::max({std::fabs(q.a - n.x), std::fabs(q.b - n.y), std::fabs(q.c - n.z)});
+    const double against =
+        std::max({std::fabs(q.a + n.x), std::fabs(q.b + n.y), std::fabs(q.c + n.z)});
+    if (along <= tolerance) {
+      widen(-q.d);
+    } else if (against <= tolerance) {
+      widen(q.d);
+    } else {
+      return Extent::unboundedExtent();
+    }
+  }
+  return extent;
+}
+
 }  // namespace region_separation
 
 using namespace region_separation;
@@ -133,43 +222,14 @@
 
 Extent extentAlong(const ConvexHull3<double>& region, double tolerance, const Scalar3<double>& n,
                    const PlaneEdgeLists& lists) {
-  Extent extent = Extent::empty();
-  if (region.planes.empty()) return extent;
-  auto widen = [&extent](double v) {
-    extent.min = std::min(extent.min, v);
-    extent.max = std::max(extent.max, v);
-  };
-  for (std::size_t k = 0; k < region.planes.size(); ++k) {
-    const Plane& q = region.planes[k];
-    if (k < lists.size() && !lists[k].empty()) {
-      for (const PlaneEdge& e : lists[k]) {
-        for (double t : {e.t0, e.t1}) {
-          const Point p = e.at(t);
-          if (isFar(p)) return Extent::unboundedExtent();
-          widen(dot(n, p));
-        }
-      }
-      continue;
-    }
-    const double along =
-        std::max({std::fabs(q.a - n.x), std::fabs(q.b - n.y), std::fabs(q.c - n.z)});
-    const double against =
-        std::max({std::fabs(q.a + n.x), std::fabs(q.b + n.y), std::fabs(q.c + n.z)});
-    if (along <= tolerance) {
-      widen(-q.d);
-    } else if (against <= tolerance) {
-      widen(q.d);
-    } else {
-      return Extent::unboundedExtent();
-    }
-  }
-  return extent;
+  return extentOf(outlineOf(region, lists), tolerance, n);
 }
 
 Separation findSeparatingFacePlane(double tolerance, const ConvexHull3<double>& a,
                                    const ConvexHull3<double>& b, const PlaneEdgeLists& bLists) {
+  const RegionOutline bOutline = outlineOf(b, bLists);
   for (const Plane& p : a.planes) {
-    const Extent e = extentAlong(b, tolerance, {p.a, p.b, p.c}, bLists);
+    const Extent e = extentOf(bOutline, tolerance, {p.a, p.b, p.c});
     // Nothing is known of where an unbounded region lies along the normal.
     if (e.unbounded || e.isEmpty()) continue;
     if (e.min + p.d >= -tolerance) return {true, p};
@@ -187,24 +247,27 @@
     s.plane = {-s.plane.a, -s.plane.b, -s.plane.c, -s.plane.d};
     return s;
   }
-  for (const auto& aList : aLists) {
-    for (const PlaneEdge& e : aList) {
-      for (const auto& bList : bLists) {
-        for (const PlaneEdge& f : bList) {
-          Point axis = cross(e.line.direction, f.line.direction);
-          const double squared = dot(axis, axis);
-          if (squared <= tolerance) continue;
-          const double length = std::sqrt(squared);
-          axis = {axis.x / length, axis.y / length, axis.z / length};
-          const Extent ea = extentAlong(a, tolerance, axis, aLists);
-          const Extent eb = extentAlong(b, tolerance, axis, bLists);
-          if (ea.unbounded || eb.unbounded || ea.isEmpty() || eb.isEmpty()) continue;
-          // The plane goes through a's end of the gap, so that a lies on its
-          // inner side and b on its outer side.
-          if (ea.max - eb.min <= tolerance) return {true, {axis.x, axis.y, axis.z, -ea.max}};
-          if (ea.min - eb.max >= -tolerance) return {true, {-axis.x, -axis.y, -axis.z, ea.min}};
-        }
-      }
+  const RegionOutline aOutline = outlineOf(a, aLists);
+  const RegionOutline bOutline = outlineOf(b, bLists);
+  // An open region has no bounded extent along any axis.
+  if (aOutline.open || bOutline.open) return {};
+  const std::vector<Point> aDirections = edgeDirections(aLists);
+  const std::vector<Point> bDirections = edgeDirections(bLists);
+  for (const Point& u : aDirections) {
+    for (const Point& v : bDirections) {
+      const Point across = cross(u, v);
+      // The squared sine of the angle between the edges. It is taken of unit
+      // directions: an edge of two nearly parallel planes has a short
+      // direction, which says nothing of how the edges cross.
+      if (dot(across, across) <= tolerance) continue;
+      const Point axis = unitOf(across);
+      const Extent ea = extentOf(aOutline, tolerance, axis);
+      const Extent eb = extentOf(bOutline, tolerance, axis);
+      if (ea.unbounded || eb.unbounded || ea.isEmpty() || eb.isEmpty()) continue;
+      // The plane goes through a's end of the gap, so that a lies on its
+      // inner side and b on its outer side.
+      if (ea.max - eb.min <= tolerance) return {true, {axis.x, axis.y, axis.z, -ea.max}};
+      if (ea.min - eb.max >= -tolerance) return {true, {-axis.x, -axis.y, -axis.z, ea.min}};
     }
   }
   return {};
